Relaying a received datagram to more than one place defeats the batching of relayed traffic. When a handler forwards each datagram through two sockets, every batch holds a single datagram; with two destinations on one socket, it holds at most two. Please have the relays of a pass leave in large batches per socket for datagrams of ordinary size. Order within a socket must stay as given; order between sockets may change. Also, a handler that forwards a datagram, readdresses it and then calls SendTo must reach the new address; today the datagram goes to the old one twice.

The relay path exists so that a whole pass of received datagrams can leave with few send calls. `Forward` puts an entry with the socket, the datagram and its destination into `m_Forwarded`, and `SendForwarded` later turns those entries into calls to `SendBatch`. That works well while each datagram is relayed once through one socket, which is what the comment in `SendForwarded` assumes: a handler relays all its datagrams through one socket.

The assumption fails as soon as a handler fans out. `Forward` checks whether the last entry in `m_Forwarded` refers to the same datagram, and if it does, it calls `SendForwarded` at once. The reason is sound, because a `Datagram_t` has only one `To` and `SendBatch` takes pointers to datagrams, so one object cannot stand in a batch with two destinations. The price is that every second relay of a datagram empties the queue.

Take three datagrams D1, D2 and D3, with a handler that forwards each one through socket 5 and then through socket 6. Today the second `Forward` of D1 sends D1 on 5. The second `Forward` of D2 finds D1 for 6 and D2 for 5 in the queue, which are two runs of one entry each. The same happens for D3, and the last entry leaves afterwards, so there are six batches of one datagram. After the change there are two: D1, D2, D3 on socket 5, then D1, D2, D3 on socket 6.

Removing the early flush from `Forward` is not enough for this, because `SendForwarded` only joins neighbouring entries with the same socket, and here the sockets alternate. I therefore make it gather per socket. It takes the first entry not yet sent, collects every later entry for that socket, and sets `pDatagram` to null in each entry it has taken, so that the outer loop skips it later. Sockets are served in the order of their first relay.

A stable sort by socket number would also group the entries, but it may allocate a temporary buffer and would order the sockets by number rather than by use. Scanning the entries once per distinct socket is cheap for the few sockets a handler is likely to relay through, and it needs no extra storage.

Order needs care. The comment in `SendTo` says that datagrams sent through one socket leave in the order they were given, and the gathering loop keeps that because it walks `m_Forwarded` from front to back. What changes is the interleaving between sockets: D2 on socket 5 now leaves before D1 on socket 6. The interface only speaks of holding a datagram together with the others relayed through the same socket, so I consider this allowed, but a test that records one list across all sockets would notice it.

The second case is one socket with two destinations A and B. Today that gives D1 to A, then D1 to B with D2 to A, then D2 to B with D3 to A, then D3 to B: four batches for six sends. Reordering so that all sends to A come first would fix the count without copying, but it would break the order within the socket. Copying the payload for the repeated relay keeps the order and gives a single batch of six.

The copies need somewhere to live, and the new slots should keep their buffers as the receive slots do. I double `m_Batch`: the first `c_MaxReadsPerPass` slots remain the ones that `ReceiveBatch` fills, and the second half holds copies. The slot for a copy is chosen by its position in `m_SendList`, so two copies in one batch never share a slot, and the slots are free again once `SendBatch` has returned.

Batches need a limit now. Today one run cannot contain a datagram twice, so a batch is never longer than a full read. With copies it could be, and a platform's `SendBatch` may probably have been sized with that in mind, which I have no reason to test. I cap a batch at `c_MaxSendBatch`, equal to `c_MaxReadsPerPass`. A full read of 100 datagrams to two destinations on one socket then makes two batches of 100, where today it makes 101 batches. The cap also keeps the index of a copy inside the doubled vector.

Large payloads are a separate matter. `ReadSocket` releases buffers above `c_KeptSlotCapacity`, but only in the slots that were read. If `SendForwarded` copied payloads of any size, the second half of `m_Batch` could hold large buffers for good. So I copy only payloads up to that capacity. For a larger one the collected batch goes first and the datagram itself is used again with its next destination, which matches what happens today for every repeated relay.

To recognise a repeat it is enough to compare with the previous entry for the same socket. A handler is handed one datagram at a time, and the interface says that the datagram is valid only during the call, so its relays sit next to each other. If the batch has just been sent because it was full, the list is empty, and the original can be reused without a copy.

There is also a plain defect in the same lines. `SendForwarded` writes the queued destination into the datagram and leaves it there. Suppose a handler sets `To` to A, calls `Forward`, sets `To` to B and calls `SendTo` with the same datagram. `SendTo` first calls `SendForwarded`, which resets `To` to A, and then sends the datagram to A a second time; B receives nothing. `Forward` protects itself by restoring `To` after its own flush, but `SendTo` has no such step.

I prefer to fix that in `SendForwarded` instead of in `SendTo`, since any caller that flushes during a handler would otherwise disturb the datagram. Only the datagram relayed last can still be in use by its handler, so I save its `To` before the loop and put it back at the end. An empty queue returns early, because there is no last entry to look at. `Forward` then shrinks to queueing `Datagram.To` as it is at the call.

Tests should pin down the batches by overriding `SendBatch`: two sockets with three datagrams give two batches of three, and one socket with two destinations gives one batch of six in the order D1 to A, D1 to B, D2 to A and so on. A repeated relay with a payload above 8192 bytes should still reach both destinations intact. A full pass to two destinations should never hand over more than 100 datagrams at once. Finally, `Forward` to A followed by `SendTo` to B should deliver one datagram to each, A first, and leave `To` at B.

@@ -9,6 +9,10 @@
 // A batch slot keeps a buffer up to this size from one pass to the next.
 constexpr size_t c_KeptSlotCapacity = 8192;
 
+// At most this many relayed datagrams are given to one SendBatch: no more
+// than one pass can read from a socket.
+constexpr size_t c_MaxSendBatch = CSocketMaster::c_MaxReadsPerPass;
+
 bool IsMulticast(uint32_t Address)
 {
     return (Address & 0xF0000000u) == 0xE0000000u;
@@ -20,7 +24,10 @@
 }
 } // namespace
 
-CSocketMaster::CSocketMaster(int Verbosity) : m_Verbosity(Verbosity), m_Batch(c_MaxReadsPerPass)
+// The first c_MaxReadsPerPass slots of the batch are read into. The others
+// hold the copies that SendForwarded makes, at most one for each datagram of
+// a send batch.
+CSocketMaster::CSocketMaster(int Verbosity) : m_Verbosity(Verbosity), m_Batch(c_MaxReadsPerPass + c_MaxSendBatch)
 {
 }
 
@@ -215,9 +222,9 @@
 void CSocketMaster::ReadSocket(int Socket)
 {
     // Everything the budget allows is read first and then handed on in one
-    // go, so that what the handlers relay leaves in one batch as well. The
-    // budget is checked before reading: a datagram beyond it stays queued in
-    // the system instead of being read and thrown away.
+    // go, so that what the handlers relay leaves in batches as well, socket
+    // by socket. The budget is checked before reading: a datagram beyond it
+    // stays queued in the system instead of being read and thrown away.
     if (FindRecord(Socket) == nullptr)
     {
         return; // released by a handler earlier in this pass
@@ -236,6 +243,8 @@
     m_Dispatching = 0;
 
     // A burst of large datagrams would otherwise keep its memory for good.
+    // The slots for copies need no such care: only payloads up to the kept
+    // capacity are copied.
     for (int Index = 0; Index < Read; ++Index)
     {
         std::vector<uint8_t>& Data = m_Batch[Index].Data;
@@ -304,6 +313,8 @@
     }
     // What was relayed earlier in this pass goes first, so that the
     // datagrams sent through one socket leave in the order they were given.
+    // Datagram may be among them, with another destination; its To is the
+    // same afterwards.
     SendForwarded();
     return SendDatagram(Socket, Datagram);
 }
@@ -320,16 +331,10 @@
     {
         return;
     }
-    // A datagram relayed twice (to two destinations, say) must leave twice:
-    // its first turn goes now. The destination is kept apart, so that a
-    // handler that readdresses the datagram afterwards does not redirect it.
-    const IPEndpoint_t To = Datagram.To;
-    if (!m_Forwarded.empty() && m_Forwarded.back().pDatagram == &Datagram)
-    {
-        SendForwarded();
-        Datagram.To = To;
-    }
-    m_Forwarded.push_back(Forwarded_t{Socket, &Datagram, To});
+    // The destination is kept apart, so that a handler that readdresses the
+    // datagram afterwards does not redirect it. A datagram relayed twice (to
+    // two destinations, say) has two entries and leaves twice.
+    m_Forwarded.push_back(Forwarded_t{Socket, &Datagram, Datagram.To});
 }
 
 bool CSocketMaster::IsBeingDispatched(const Datagram_t& Datagram) const
@@ -341,25 +346,72 @@
 
 void CSocketMaster::SendForwarded()
 {
-    // One batch for each run of datagrams bound for the same socket: a
-    // pass's datagrams all come from one socket, and its handler relays them
-    // all through one.
-    size_t First = 0;
-    while (First < m_Forwarded.size())
-    {
+    if (m_Forwarded.empty())
+    {
+        return;
+    }
+    // Sending overwrites the destinations in the datagrams. The handler of
+    // the one relayed last may still be running and use it again, so that one
+    // gets its present destination back at the end.
+    Datagram_t* const pLatest = m_Forwarded.back().pDatagram;
+    const IPEndpoint_t LatestTo = pLatest->To;
+
+    // The datagrams are collected socket by socket, the sockets in the order
+    // of their first relay. Those of one socket keep their order; between
+    // sockets there is none to keep.
+    for (size_t First = 0; First < m_Forwarded.size(); ++First)
+    {
+        if (m_Forwarded[First].pDatagram == nullptr)
+        {
+            continue; // sent with an earlier entry of its socket
+        }
         const int Socket = m_Forwarded[First].Socket;
+        const auto SendCollected = [this, Socket]()
+        {
+            SendBatch(Socket, m_SendList.data(), static_cast<int>(m_SendList.size()));
+            m_SendList.clear();
+        };
+
         m_SendList.clear();
-        size_t Next = First;
-        while (Next < m_Forwarded.size() && m_Forwarded[Next].Socket == Socket)
-        {
-            m_Forwarded[Next].pDatagram->To = m_Forwarded[Next].To;
-            m_SendList.push_back(m_Forwarded[Next].pDatagram);
-            ++Next;
-        }
-        SendBatch(Socket, m_SendList.data(), static_cast<int>(m_SendList.size()));
-        First = Next;
+        const Datagram_t* pPrevious = nullptr;
+        for (size_t Index = First; Index < m_Forwarded.size(); ++Index)
+        {
+            Forwarded_t& Entry = m_Forwarded[Index];
+            if (Entry.Socket != Socket)
+            {
+                continue;
+            }
+            if (m_SendList.size() == c_MaxSendBatch)
+            {
+                SendCollected();
+            }
+
+            // A datagram has room for one destination only, so it cannot be
+            // in a batch twice. Its relays follow each other, since a handler
+            // has only one datagram to relay.
+            Datagram_t* pDatagram = Entry.pDatagram;
+            const bool bRepeated = pDatagram == pPrevious && !m_SendList.empty();
+            pPrevious = pDatagram;
+            if (bRepeated && pDatagram->Data.size() <= c_KeptSlotCapacity)
+            {
+                // The position in the batch picks a slot no other copy uses.
+                Datagram_t& Copy = m_Batch[c_MaxReadsPerPass + m_SendList.size()];
+                Copy = *pDatagram;
+                pDatagram = &Copy;
+            }
+            else if (bRepeated)
+            {
+                // Too large to copy: its earlier turn goes now.
+                SendCollected();
+            }
+            pDatagram->To = Entry.To;
+            m_SendList.push_back(pDatagram);
+            Entry.pDatagram = nullptr;
+        }
+        SendCollected();
     }
     m_Forwarded.clear();
+    pLatest->To = LatestTo;
 }
 
 void CSocketMaster::PrintSend(int Socket, const Datagram_t& Datagram) const
